When a command code cannot be executed, the error from the plug-in wrapper gives only the rejected code. Whoever mistyped it has to look up separately what the plug-in offers. The text is also misleading when the table does have a row for the code but that row lacks a handler, because it claims that the command does not exist. The error should go on to list the codes and names of the commands that can be executed, if there are any, and should say when only the handler is missing. The exception type and the existing wording before the additions must stay.

The branch that throws UnknownCommandError covers two situations with one text. It is taken when row == end, so no row has the code, and also when row->handler is null, so a row has the code but nothing can be called. In both cases the message is the attempt, then "the plug-in's table has no command", then the code as four hexadecimal digits. That is all the person gets, although the table with its codes and names is in memory at that moment.

For the first situation the message is true but not helpful, because a wrong digit in a code is easiest to spot beside the right ones. For the second it is wrong. commands() copies each row without looking at the handler, so a caller can see 0x0200 in that listing and then be told that the table has no command 0x0200. The two statements contradict each other, and the person cannot tell that the fault lies in the plug-in rather than in the code that was typed.

I want the message itself to carry the answer. The alternative is that each caller catches UnknownCommandError, calls commands() and composes its own hint. That would repeat the work, and CommandRow has only a code and a name, so such a hint would offer rows that have no handler. The throwing branch has the real HandlerEntry rows, so a small helper over the table, executableCommands, can leave those rows out.

Repeated codes need care. The search before the branch advances row one entry at a time and probably stops at the first row with the code, so a later row with the same code is never reached. If the first 0x0200 row has a null handler and a second one has a real handler, the request still fails, and listing the second row would promise something that does not work. The helper therefore skips a row when an earlier row has the same code, whether or not that earlier row has a handler. This comparison is quadratic in the number of rows, which is acceptable because it runs only when an error is about to be thrown.

The names have to be read as safely as commands() reads them today, with strnlen bounded by the size of the array, since a row might lack its NUL. I move that expression into nameOf, which returns a std::string_view into the row, and let both places use it. commands() makes a std::string from the view, so its rows keep the same codes, names and order.

Take a table with 0x0102 "setDebug" and 0x0202 "getServices", both with handlers, and a request for 0x0999. After the attempt, the present text is "the plug-in's table has no command 0x0999". The new text is "the plug-in's table has no command 0x0999; it has 0x0102 setDebug, 0x0202 getServices". If the table also has a 0x0200 row with a null handler, a request for 0x0200 gives "has no command 0x0200" today. It will give "has no command 0x0200 with a handler", followed by the same list of two.

An empty table, or one in which no row can be executed, gives an empty list, and then the "; it has" part is left out instead of ending in nothing. The additions come after the existing words, so a caller or test that looks for the present text as a substring still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. The exception type is unchanged, so handlers that catch UnknownCommandError or PluginError behave as before.

A test should pin the complete list for an unknown code, including the table's order and the separators. Further cases should cover a row without a handler, which must get the "with a handler" wording and be absent from the list, and a repeated code, which must appear at most once. A table with zero rows should produce exactly the present text. A name that fills its array without a NUL is worth a case as well, both through commands() and through the error.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,29 @@
         fmt::format("{}: the plug-in answered {} ({})", attempt, result, resultMeaning(result)));
 }
 
+// The name is a fixed-size array that may lack a NUL; strnlen keeps the view within its size.
+std::string_view nameOf(const HandlerEntry& entry) {
+    return {entry.name, strnlen(entry.name, sizeof entry.name)};
+}
+
+// The codes and names of the commands that a request can reach, in the table's order, such as
+// "0x0102 first, 0x0200 second"; empty when there are none.
+std::string executableCommands(const HandlerEntry* table, int32_t rows) {
+    std::string list;
+    const HandlerEntry* const end = table + rows;
+    for (const HandlerEntry* row = table; row != end; ++row) {
+        // The first row with a code wins, even without a handler, so a later one is out of reach.
+        const bool hidden = std::any_of(table, row, [&](const HandlerEntry& earlier) {
+            return earlier.command == row->command;
+        });
+        if (hidden || row->handler == nullptr) {
+            continue;
+        }
+        list += fmt::format("{}{:#06x} {}", list.empty() ? "" : ", ", row->command, nameOf(*row));
+    }
+    return list;
+}
+
 // The loader begins most of its messages with the file's name, which ours names already.
 std::string loaderError(const std::string& path) {
     const char* const error = dlerror();
@@ -152,9 +176,7 @@
     std::vector<CommandRow> commands;
     for (int32_t row = 0; row < rows_; ++row) {
         const HandlerEntry& entry = table_[row];
-        // The name is a fixed-size array that may lack a NUL; strnlen keeps the copy within its
-        // size.
-        commands.push_back({entry.command, {entry.name, strnlen(entry.name, sizeof entry.name)}});
+        commands.push_back({entry.command, std::string(nameOf(entry))});
     }
     return commands;
 }
@@ -225,8 +247,11 @@
         ++row;
     }
     if (row == end || row->handler == nullptr) {
-        throw UnknownCommandError(
-            fmt::format("{}: the plug-in's table has no command {:#06x}", attempt, command));
+        // The text goes on with the commands that can be executed, unless there are none.
+        const std::string known = executableCommands(table_, rows_);
+        throw UnknownCommandError(fmt::format("{}: the plug-in's table has no command {:#06x}{}{}",
+                                              attempt, command, row == end ? "" : " with a handler",
+                                              known.empty() ? known : "; it has " + known));
     }
     // The handler takes an int length, and a longer input would not survive the casts below.
     if (input.size() > std::numeric_limits<int>::max()) {
